A material file always has to name its shader and spell out its own property values, so a red variant of a wall material repeats everything the wall file says, and the copies drift apart when the wall changes. Let a material file name another material file under a `base` key, relative to its own folder, and state just what differs. The shader may then be left out. Inherited textures must be recorded relative to the material that is loaded. Materials that form a loop must fail with a clear error. Files without a base must load as they do now.

Today the loader treats a material file as complete in itself. `checkKeys` accepts name, shader, renderQueue and the three property sections, and a file without a shader fails with "a material file names its shader". The `Material` is then constructed from that shader name, so its starting point is always the shader's defaults. There is no way to start from the values of another file, and two materials that differ in one colour must repeat all the rest.

Take a `wall.yaml` with the standard shader, a `_Glossiness` of 0.2 and a grey `_Color`, and a `red.yaml` that should differ only in `_Color`. If `red.yaml` holds `base: wall.yaml` and a red `_Color`, the present code rejects it, because `base` is not among the allowed keys. If I drop that key, the file fails for lacking a shader. With the new code the wall is built first and the red colour is set on top, so the result has the standard shader, a `_Glossiness` of 0.2 and a red `_Color`. Its name is "red", because `setName` still runs for the outer file after the base has been applied.

The base has to be applied before anything else in the file, since everything else overrides it. The sections already suit this: they set one property at a time through the `Material` setters, so a property that the outer file leaves out keeps the base's value, and a missing or empty section changes nothing. The render queue behaves the same way, because it is only touched when the file has a `renderQueue` key.

The shader needs two paths. Without a base it is still passed to the constructor, exactly as now. With a base, a shader in the outer file goes through `setShader`, which keeps values that are already set and adds the new shader's defaults for properties the material lacks. This means the base shader's own defaults also survive a change of shader, which seems right for something described as a variant. Both calls throw `std::invalid_argument` for an unknown name, so one catch serves both and the error still points at the `shader` key.

I considered getting the base from `AssetLibrary` and copying it, but that does not fit. The loader receives only a path, not a library instance. A finished base would also carry texture paths recorded relative to its own folder, and these would be wrong in a material that lives elsewhere. I would have to rewrite each path after copying. Reading the base file again for each variant is cheap by comparison, since material files are limited to 64 KiB and `loadTextureShared` gives one texture per image file anyway.

So the building function takes the chain of files being read, with the loaded material first and the file at hand last. A texture is still resolved against the file that names it, through `readPath`, but its recorded path is computed from the folder of `chain.front()`. Suppose `/c/materials/wall.yaml` names `../textures/a.png`. Loaded on its own, it records "../textures/a.png", as today. Loaded as the base of `/c/materials/red/brick.yaml`, the same texture is recorded as "../../textures/a.png", which is correct from the folder of `brick.yaml`. With no base, `chain.front()` is the file itself, so the expression gives the same result as before.

The chain also detects loops. Without a check, two files naming each other would recurse until the stack runs out. Before reading a base I compare its canonical path with each file in the chain, and I fail at the `base` key if it is already there. `readPath` returns canonical paths, but the first file arrives as the caller wrote it, so I canonicalise the chain entries for the comparison. This happens only when a base is named, so other files do no extra file system work. The function keeps its own copy of the current path, because growing the vector could invalidate a reference to its last element.

An `AssetError` from the base is caught and passed to `fail` with the outer file and its `base` key, just as texture errors are handled. The message then gives the place that names the base, followed by the place in the base that is wrong. A file with neither `base` nor `shader` keeps failing with the present text.

Texture entries need a clear rule. An entry in the outer file replaces the base's entry completely, including scale and offset. If the base has a scale of 2 by 3 and the outer file gives a plain path, the result is (1, 1, 0, 0), because `scaleOffset` starts from those defaults for each entry. An explicit null already sets an empty texture, and that now becomes the way to drop a texture the base supplies. Merging entries field by field would make a plain path mean different things depending on the base, so I leave that out.

Tests should pin down that a variant inherits shader, floats and queue while overriding one colour, and that its name comes from its own file. They should also cover a shader changed on top of a base, a base in another folder with the recorded texture path checked, a null that clears an inherited texture, a file that names itself, and a loop of two files. A broken base should give an error that mentions both files. The guide for material files should probably describe the `base` key as well, which is separate work.

@@ -1,5 +1,8 @@
-// Material files: a shader and property values (see docs/engine/render.md).
+// Material files: a shader and property values (see docs/engine/render.md), optionally on top of
+// another material file, the base.
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/render/asset_file.h"
 #include "platform/render/material.h"
@@ -10,19 +13,42 @@
 
 namespace {
 
-// Applies the file in order: shader first, since the Material is built from it, then name, queue
-// and the property sections. Problems go to fail() with the YAML node and key concerned, and the
-// code after each call counts on it not returning.
-std::shared_ptr<Material> loadMaterialFile(const std::filesystem::path& file) {
+// Builds the material of the last file in `chain`. The chain starts with the material being loaded,
+// and each further file is the base of the one before it.
+// Applies the file in order: base first, since everything else goes on top of it, then shader, name,
+// queue and the property sections. Problems go to fail() with the YAML node and key concerned, and
+// the code after each call counts on it not returning.
+std::shared_ptr<Material> buildMaterial(std::vector<std::filesystem::path> chain) {
   using namespace asset_file;
+  const std::filesystem::path file = chain.back();  // a copy, since the chain may grow below
   YAML::Node root = load(file, file_kinds::kMaterial);
-  checkKeys(file, root, {"name", "shader", "renderQueue", "colors", "floats", "textures"});
-  if (!root["shader"]) fail(file, root, "", "a material file names its shader");
+  checkKeys(file, root, {"name", "base", "shader", "renderQueue", "colors", "floats", "textures"});
+  if (!root["base"] && !root["shader"]) fail(file, root, "", "a material file names its shader");
   std::shared_ptr<Material> m;
-  try {
-    m = std::make_shared<Material>(readText(file, root["shader"], "shader"));
-  } catch (const std::invalid_argument& e) {
-    fail(file, root["shader"], "shader", e.what());
+  if (root["base"]) {
+    const YAML::Node base = root["base"];
+    std::filesystem::path baseFile = readPath(file, base, "base");
+    // readPath() gives canonical paths, but the first file is as the caller wrote it.
+    bool loops = std::any_of(chain.begin(), chain.end(), [&](const std::filesystem::path& f) {
+      return std::filesystem::weakly_canonical(f) == baseFile;
+    });
+    if (loops) fail(file, base, "base", "a material cannot be its own base, directly or through other files");
+    chain.push_back(baseFile);
+    try {
+      m = buildMaterial(chain);
+    } catch (const AssetError& e) {
+      fail(file, base, "base", e.what());
+    }
+  }
+  if (root["shader"]) {
+    try {
+      std::string shader = readText(file, root["shader"], "shader");
+      // On top of a base, setShader() keeps the base's values and adds the defaults still lacking.
+      if (m) m->setShader(shader);
+      else m = std::make_shared<Material>(shader);
+    } catch (const std::invalid_argument& e) {
+      fail(file, root["shader"], "shader", e.what());
+    }
   }
   m->setName(root["name"] ? readText(file, root["name"], "name") : file.stem().string());
   if (root["renderQueue"]) {
@@ -31,7 +57,8 @@
     m->setRenderQueue(q);
   }
   // Runs one map of properties through each(), which gets the name, the value and a key for
-  // messages such as "floats._Cutoff". A section that is missing or left empty is skipped.
+  // messages such as "floats._Cutoff". A section that is missing or left empty is skipped, and
+  // properties it does not list keep the base's values.
   auto section = [&](const char* key, auto each) {
     YAML::Node n = root[key];
     if (!n || n.IsNull()) return;
@@ -46,7 +73,8 @@
   section("floats", [&](const std::string& p, const YAML::Node& v, const std::string& k) { m->setFloat(p, readFloat(file, v, k)); });
   section("textures", [&](const std::string& p, const YAML::Node& v, const std::string& k) {
     // x and y hold the scale, z and w the offset. A plain path, or a map that gives neither, keeps
-    // these defaults; a scale of 2 by 3 alone gives (2, 3, 0, 0).
+    // these defaults; a scale of 2 by 3 alone gives (2, 3, 0, 0). An entry replaces the base's entry
+    // as a whole, so the base's scale and offset do not carry over.
     Vec4 scaleOffset{1, 1, 0, 0};
     if (v.IsMap()) {
       checkKeys(file, v, {"file", "scale", "offset"});
@@ -61,7 +89,8 @@
       }
     }
     const YAML::Node path = v.IsMap() ? v["file"] : v;
-    // An explicit null sets an empty texture, and the scale and offset are still stored below.
+    // An explicit null sets an empty texture, and the scale and offset are still stored below. This
+    // is also how a file drops a texture that its base gives.
     if (path.IsNull()) {
       m->setTexture(p, {});
     } else {
@@ -69,8 +98,10 @@
       try {
         // lexically_relative() compares path text without touching the disk, so the material's
         // folder is made canonical first. Seen from /c/materials, /c/textures/a.png is recorded as
-        // "../textures/a.png".
-        m->setTexture(p, Asset<Texture2D>(loadTextureShared(resolved), resolved.lexically_relative(std::filesystem::weakly_canonical(file.parent_path())).generic_string()));
+        // "../textures/a.png". The folder is that of the material being loaded, even when one of its
+        // bases names the texture.
+        std::filesystem::path folder = std::filesystem::weakly_canonical(chain.front().parent_path());
+        m->setTexture(p, Asset<Texture2D>(loadTextureShared(resolved), resolved.lexically_relative(folder).generic_string()));
       } catch (const AssetError& e) {
         fail(file, path, k, e.what());
       }
@@ -78,6 +109,11 @@
     m->setTextureScaleOffset(p, scaleOffset);
   });
   return m;
+}
+
+// The loader: starts the chain with the file asked for.
+std::shared_ptr<Material> loadMaterialFile(const std::filesystem::path& file) {
+  return buildMaterial({file});
 }
 
 }  // namespace
